Values that are the same for many weapons, such as the scale of a held weapon, have to be repeated in each entry of the weapon catalogue text, and a copy that is forgotten falls back to the built-in value. Let the text carry an optional top-level "defaults" object whose stats, footprint and battle pose apply to listed weapons that leave them out, including single values inside the footprint or pose. An entry's own value wins. Keys that cannot be shared, like "kind" or "skins", are ignored with a warning. Text without "defaults" reads as before.

Today each entry of the "weapons" list is read entirely on its own. The loop in ParseWeaponCatalogue passes the entry `e` straight to ParseWeapon, and ParseWeapon starts from the built-in values of the kind. A key that the entry leaves out therefore keeps the built-in value. There is no level between the single entry and the table that is compiled into the program.

That is awkward for values that belong to the whole catalogue rather than to one weapon. The scale at which a weapon is held is a good example, and a common bonus or skin perk list is another. Such a value has to be written into every entry that needs it, and changing it means changing all those copies. If one copy is missed, that weapon quietly differs from the rest, or its log line says that the built-in value is used.

I want an optional "defaults" object beside the "weapons" list. Its values should act as if they were written into each listed entry that does not give them itself. The order of precedence is then the entry first, "defaults" second and the built-in table last. The built-in table keeps its role as the safety net, because it is still what `w` holds when ParseWeapon begins.

There are two obvious ways to do this. One is to pass the shared values into ParseWeapon and consult them at each read. That would touch every StatFloat, StatInt, OptBool and OptString call, and each new stat would have to remember the second lookup. The other is to complete the entry's JSON before ParseWeapon sees it. I prefer the second way, because the reading code then needs no new logic: a shared value passes through the same type checks and range checks as one written in the entry.

So I add a function FillIn that takes a copy of the entry and the shared object. For each shared key that the entry lacks, it inserts the shared value. Where both sides hold an object under the same key, it goes one level down and fills that object in the same way. Where the entry has the key with any other value, the entry's value stays, even if it is null or of the wrong type. Somebody wrote that value, so it should be reported as a fault and not be hidden by a shared one.

The step into nested objects matters for "footprint" and "battlePose". Suppose "defaults" holds a "battlePose" with "scale" 0.5, and an entry has its own "battlePose" with only "at". If the whole object were either taken or not taken, the entry would lose the shared scale as soon as it set a position. With FillIn, the completed entry has both "at" and "scale" 0.5. An entry without a "battlePose" receives the shared object whole.

Not every key makes sense in "defaults". "kind", "type" and "level" say which weapon an entry describes, and "skins" holds the models of one weapon. I list the permitted keys in kSharedKeys, and ReadDefaults keeps just those. Any other key is dropped with a warning. This also catches a misspelled name in "defaults", which would otherwise have no effect and leave no trace.

ReadDefaults runs once, before the loop, so its warnings appear once and not for each of the entries. If "defaults" is present but is not an object, it is reported and treated as empty. The same goes for a shared "footprint" or "battlePose" that is not an object, because inserting it would only make each receiving entry look as if its own group were broken. In all these cases the result is what the entries alone would give.

A concrete input shows the difference. Take "defaults" with "killPower" 5 and a list with one Bullet entry that has "CollectibleScore" 10 and no "killPower". Under the present lines nothing looks at "defaults", so StatFloat finds no "killPower" and returns the current value, and the Bullet keeps its built-in killPower of 2. With the change, the completed entry holds "killPower" 5, which lies within 0 and kMaxWeaponScore, so the Bullet gets 5 and there is no complaint that the key is missing. If the entry itself says "killPower" 3, the result is 3 both before and after.

A number in "defaults" that is out of range needs a thought. With "killPower" -1 in "defaults", the Bullet entry above receives -1, InRange rejects it, and the built-in 2 is used with a warning. That warning carries the context of the entry, so a bad shared value is reported for each entry that receives it. I accept this. The valid fallback differs from kind to kind, so the check belongs where the kind is known, and the message still names the key and the value.

The filling has to happen after the checks on "kind". By that point RequireInt has read an integer "kind" from `e`, the index is known to be valid, and a duplicate has been refused. FillIn therefore works on an entry that is an object, and no work is spent on entries that are skipped. The filled copy stays local to the loop body because `e` refers into the parsed document, which is const. Copying an entry with its models costs a little, but this happens only when a catalogue is parsed.

I deliberately do not apply "defaults" to kinds that have no entry in the list. The catalogue documents such kinds as coming from the built-in fallback and counts them in fallbackCount. Mixing shared values into them would blur what that number means. For the same reason "defaults" is read only when a usable list exists. Callers such as the level layout code read their values through Get as they do now, so neither the interface nor the header has to change.

When the text has no "defaults", ReadDefaults returns an empty object. FillIn then loops over nothing, and ParseWeapon receives an exact copy of the entry. Values and warnings stay the same for existing content. A few comments do need care: the ones on keys left out and on the Bullet's killPower describe the built-in value as the only alternative to the entry, the one on absent stats speaks only of a key being absent, and they should name the shared values too.

Tests should pin down the precedence with three cases for one stat: given in the entry, given only in "defaults", and given in neither. A further case should give part of "footprint" in the entry and another part in "defaults", and expect both in the result. Another should put "level" and a non-object "battlePose" into "defaults" and expect one warning for each, with the weapon otherwise unaffected. Finally, a kind that the list does not mention should still match FallbackWeaponInfo even when "defaults" has values.

@@ -1,13 +1,16 @@
 /*
  * Builds the weapon catalogue from JSON text so that each kind has an entry whatever the text
  * holds. ParseWeaponCatalogue first fills the kinds from the built-in table, then overwrites those
- * the list describes. ParseWeapon starts from the built-in entry and replaces its values step by
+ * the list describes. What such an entry leaves out comes from the optional "defaults" object, as
+ * far as that holds it. ParseWeapon starts from the built-in entry and replaces its values step by
  * step, logging where a number is out of range or an expected one is missing. LoadWeaponCatalogue
  * sits on top: it fetches the text through Resources and keeps the last result in function
  * statics, so repeated loads of the same asset share one catalogue.
  */
 #include "game/content/WeaponCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,8 +49,62 @@
     {120, 25, 150, 0.83f, 3.6f, 1.8f, 15.0f, 1.0f, 0xA7B1BD},
 };
 
-// For stats an entry is expected to carry: an absent key is logged here, while callers that use
-// OptFloat directly treat the key as optional.
+// The keys that the catalogue's "defaults" object may hold. "kind", "type" and "level" say which
+// weapon an entry describes, and "skins" holds the models of that one weapon, so they are not
+// shared.
+constexpr std::string_view kSharedKeys[] = {
+    "CollectibleScore", "killPower",          "collectibleCoinsValue", "bonusScore",
+    "isBonusItem",      "minHoleSizeForMagnet", "powerTextName",       "skinPowerPerk",
+    "mass",             "newItemsSizeFactor", "footprint",             "battlePose",
+};
+
+// These two hold an object with values of their own, which FillIn completes one by one.
+bool IsGroupKey(std::string_view key) {
+    return key == "footprint" || key == "battlePose";
+}
+
+// The usable part of the "defaults" object; an empty object if the text has none. What cannot be
+// shared is dropped here, so it is reported once and not again for each entry. Numbers are not
+// checked yet: their fallback depends on the kind, so ParseWeapon does that.
+Json ReadDefaults(const Json& doc, std::string_view what) {
+    Json shared = Json::object();
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return shared;
+    if (!it->is_object()) {
+        Log::Warning(what, ": 'defaults' must be an object; ignored");
+        return shared;
+    }
+    const std::string ctx = std::string(what) + ": defaults";
+    for (auto m = it->begin(); m != it->end(); ++m) {
+        const std::string& key = m.key();
+        if (std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) == std::end(kSharedKeys)) {
+            Log::Warning(ctx, ": '", key, "' cannot be shared; ignored");
+            continue;
+        }
+        if (IsGroupKey(key) && !m->is_object()) {
+            Log::Warning(ctx, ": '", key, "' must be an object; ignored");
+            continue;
+        }
+        shared[key] = m.value();
+    }
+    return shared;
+}
+
+// Adds to entry the values that only defaults holds. An object on both sides is completed key by
+// key, so a footprint with just a radius can still take a shared height. Any other value in the
+// entry stays, even one of the wrong type, so that the fault is reported and not hidden.
+void FillIn(Json& entry, const Json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto own = entry.find(it.key());
+        if (own == entry.end())
+            entry[it.key()] = it.value();
+        else if (own->is_object() && it->is_object())
+            FillIn(*own, *it);
+    }
+}
+
+// For stats an entry is expected to carry: a key that is in neither the entry nor the shared
+// defaults is logged here, while callers that use OptFloat directly treat the key as optional.
 float StatFloat(const Json& j, const char* key, float fallback, std::string_view ctx) {
     if (!j.contains(key)) {
         Log::Warning(ctx, ": '", key, "' is missing; using the built-in value");
@@ -76,8 +133,9 @@
 }
 
 WeaponInfo ParseWeapon(const Json& j, WeaponType type, std::string_view ctx) {
-    // w is complete from the start, and its current values serve as the defaults below, so a key
-    // left out keeps the built-in value.
+    // w is complete from the start, and its current values serve as the fallbacks below. The
+    // shared defaults are already filled into j, so a key that is in neither the entry nor
+    // "defaults" keeps the built-in value.
     WeaponInfo w = FallbackWeaponInfo(type);
     const int level = OptInt(j, "level", w.level, ctx);
     // The level follows from the kind: a different number in the file is only reported and is not
@@ -88,7 +146,8 @@
     w.CollectibleScore = InRange(StatInt(j, "CollectibleScore", w.CollectibleScore, ctx), 1, kMaxWeaponScore,
                                  builtIn.CollectibleScore, "CollectibleScore", ctx);
     // Not derived from the score just read: a Bullet entry with CollectibleScore 10 and no
-    // killPower keeps the built-in killPower of 2. Unlike the score, 0 is allowed.
+    // killPower takes the one in "defaults" or, without that, keeps the built-in killPower of 2.
+    // Unlike the score, 0 is allowed.
     w.killPower = InRange(StatFloat(j, "killPower", w.killPower, ctx), 0.0f, float(kMaxWeaponScore),
                           builtIn.killPower, "killPower", ctx);
     w.collectibleCoinsValue = InRange(StatInt(j, "collectibleCoinsValue", w.collectibleCoinsValue, ctx), 0,
@@ -231,6 +290,9 @@
             Log::Error(what, ": 'weapons' must be a list");
     }
     if (list) {
+        // Applies to listed entries only: a kind without an entry stays entirely built-in, which
+        // is what fallbackCount reports.
+        const Json defaults = ReadDefaults(*doc, what);
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& e = (*list)[i];
             const std::string ctx = std::string(what) + ": weapons[" + std::to_string(i) + "]";
@@ -245,7 +307,11 @@
                 // with a warning.
                 if (!name.empty() && WeaponTypeFromName(name) != static_cast<WeaponType>(kind))
                     Log::Warning(ctx, ": 'type' \"", name, "\" does not match kind ", kind);
-                weapons[kind] = ParseWeapon(e, static_cast<WeaponType>(kind), ctx);
+                // A copy, because the parsed document is const. RequireInt has found a key in e,
+                // so it is an object that can be filled.
+                Json filled = e;
+                FillIn(filled, defaults);
+                weapons[kind] = ParseWeapon(filled, static_cast<WeaponType>(kind), ctx);
                 // Set only after ParseWeapon has returned, so an entry that throws does not block
                 // a later one of the same kind.
                 found[kind] = true;
